The tests of the slip rules check mostly ordinary values and stop short of several limits. Please cover these cases: species ids just outside the table, a null species, abatement and protest dates that cross a year, due-date abatement with its own unit, blank instructions and observation, launcher text with a missing or non-numeric value in any position, a payer's document that contains a slash, a run report at and just past its line cap, and the folder text when a folder recurs or some slips fail. A mistake there would put wrong data on a slip or mislead the operator. Program behaviour must not change.

The rules under test turn a slip row into a bank title, name the PDF, read the launcher's text and report on a run. The present checks establish each rule with a typical value, but several rules change behaviour at a limit, and the tests rarely stand right at that limit. A slip with a wrong date or species still looks normal, so such a mistake would be noticed late. I want the limits stated as cases, and I want every expectation to follow from the header's contract or from a check that already exists.

The species is the clearest example. The present cases give 31 as edWarrant and 0 as edOutros, so the unknown side is tested only below the table. In TEspecieDocumento, edWarrant is the last value, and the header says that the screens keep the id as the value plus one. Therefore 32 is the first id above the table. A conversion that checked only the lower bound would cast 32 to a value that the enum does not have, and the case for 0 would still pass.

For the same field I add a null column, because CampoBoleto is documented to return a null QVariant when a column is empty. It should mean others, as 0 does. I also add ids 1, 9 and 12. Id 1 is the lower edge and must give edAluguel, the enum's first value. Ids 9 and 12 sit directly around 10 and 11, the pair that does not follow the enum's order, so they show that the exception does not spread to its neighbours.

The abatement case without days checks that the value is 2.5 and that the date is invalid, but it says nothing about the unit. That matters because the title's unit decides whether 2.5 is an amount in reais or a percentage. I set Uni_AbatAte to 0 and Uni_AbatAteVenc to 1, then expect 1. The opposite choice would be weak: UniValorAbatimento starts at 0 in TbkTitulo, so an expected 0 would also pass if the unit were never assigned.

The two date rules need a due date near the turn of the year. With a due date of 3 January 2024 and five days of early abatement, the date must be 29 December 2023. With a due date of 28 December 2024 and ten protest days, it must be 7 January 2025. The existing protest case uses ten days as well and lands on 15 March 2024, so it never leaves the month. Arithmetic on the day number alone would pass there and fail in the new case.

Items have a similar gap. The case just before the message case shows that Orig_Registro 0 ignores the items, while the header says that they are taken when the column is above 0. A comparison with exactly 1 would be a natural slip in the implementation. I therefore send 2 with one item and expect that item on the title.

Blank text deserves a check through the title as well. When two instructions are null and the third is an empty string, the list has to be empty rather than hold blank lines. If the observation is only two spaces and the invoices are "NFe: 0000345, ", the message has to be the single line "NFe: 0000345". Going through pPreencheTituloBoleto also covers the null columns, which a direct call of fMensagemBoleto with two strings would not reach.

For the PDF name, the loop passes the same personal document for every payer, and that document contains only dots and a hyphen. A company's document also has a slash. With "11.222.333/0001-81" and the payer X, the name after the folder has to be Boleto_X_11222333000181_Venc_05032024.pdf. If the document kept its slash, the path would gain another folder level. The header promises digits only, so the exact path is a fair expectation.

The other new PDF check concerns the characters that the name must keep. A filter that removed too much would satisfy a test that looks only for forbidden characters. The name "Pão-de-Ló_2 (D'Água)" has accents, hyphens, an underscore, a digit and a blank, which the header keeps, along with parentheses and an apostrophe, which it drops. The result is "Pão-de-Ló_2 DÁgua". I avoid names in which a removed sign would leave two blanks together, because the contract does not say whether those are collapsed.

The launcher cases refuse a text whose last value is not closed, a word in the middle position and an empty text. The first and third positions have no word of their own to refuse. The header requires three whole numbers, so I put "abc" in each of those positions and "2,5" in the third. I also add "1;;2;", where the title is empty, and "1;1534;", where the instalment is absent. Today no case says what "1;;2;" should give; the new one expects false, so an empty value cannot pass as title 0.

The report has a cap on listed failures, and the present check uses 20 failures with a cap of 15, well past the limit. At exactly 15 failures, all of them must be named and there must be no closing count. At 16, the list must stop at 15-1 and the closing line must read "... e mais 1 boleto(s) não gerado(s)." These two inputs separate a strict comparison from a loose one, which 20 failures cannot do. Omitting the cap must also give the same text as passing 15, since that is the declared default.

A cap of 1 on the run that mixes successes and failures answers another question: whether the cap counts slips or failures. The successful slip 1-1 comes first there, so a count of slips would list nothing. The expected text names 2-1, leaves 4-1 out and says that one more remains. I check only the start of that closing line, because its last words for the e-mail mode are not established by an existing check.

The folder text has checks for two folders in writing order, but there a folder does not come back later. I write April, March and April again, and expect April and March once each, in that order. Removing only adjacent repeats would fail this. I also take a run with one saved slip and one failure, which needs the singular "Pasta". A lone failure must give its reason and nothing else, and a run of two failures must not mention a folder.

I extend the tests that already own these rules instead of writing a separate one, since the tables take a new case cheaply and each rule's limits stay beside its typical value. Some inputs stay out on purpose because the contract leaves their result open, for example a run without any slip or the same document passed twice to fArquivoPdfUnico. Expecting a result there would turn a guess into a rule. No existing check is altered, so what the tests protect today remains protected.

@@ -164,6 +164,19 @@
          [](const TbkTitulo& t) { EXPECT_EQ(t.EspecieDocumento, edWarrant); }},
         {"an unknown species is others", {{"ID_EspecieDocumento", 0}},
          [](const TbkTitulo& t) { EXPECT_EQ(t.EspecieDocumento, edOutros); }},
+        // 31 is the last id of the table, so 32 is the first one above it.
+        {"a species above the last one is others", {{"ID_EspecieDocumento", 32}},
+         [](const TbkTitulo& t) { EXPECT_EQ(t.EspecieDocumento, edOutros); }},
+        {"a null species is others", {{"ID_EspecieDocumento", QVariant()}},
+         [](const TbkTitulo& t) { EXPECT_EQ(t.EspecieDocumento, edOutros); }},
+        // The first id, and the neighbours of 10 and 11: those two alone do not follow the order
+        // of the enum.
+        {"species 1 is the first of the enum", {{"ID_EspecieDocumento", 1}},
+         [](const TbkTitulo& t) { EXPECT_EQ(t.EspecieDocumento, edAluguel); }},
+        {"species 9 follows the enum", {{"ID_EspecieDocumento", 9}},
+         [](const TbkTitulo& t) { EXPECT_EQ(t.EspecieDocumento, edDividaAtivaUniao); }},
+        {"species 12 follows the enum", {{"ID_EspecieDocumento", 12}},
+         [](const TbkTitulo& t) { EXPECT_EQ(t.EspecieDocumento, edDuplicataRural); }},
         {"early abatement with days: its date before the due date",
          {{"Abat_Ate", 3.0}, {"Uni_AbatAte", 1}, {"Dias_AbatAte", 5}},
          [](const TbkTitulo& t) {
@@ -184,6 +197,25 @@
              EXPECT_EQ(t.ValorAbatimento, *Currency::parse(QStringLiteral("2,5")));
              EXPECT_FALSE(t.DataAbatimento.isValid());
          }},
+        {"the due-date abatement brings its own unit",
+         {{"Abat_Ate", 3.0}, {"Uni_AbatAte", 0}, {"Dias_AbatAte", 0}, {"Uni_AbatAteVenc", 1}},
+         [](const TbkTitulo& t) {
+             // A new title has the unit 0, so the 1 also proves that the unit was filled at all.
+             EXPECT_EQ(t.ValorAbatimento, *Currency::parse(QStringLiteral("2,5")));
+             EXPECT_EQ(t.UniValorAbatimento, 1);
+         }},
+        {"the abatement date may fall in the year before",
+         {{"Dta_Vencimento", QDate(2024, 1, 3)}, {"Abat_Ate", 3.0}, {"Dias_AbatAte", 5}},
+         [](const TbkTitulo& t) {
+             EXPECT_EQ(t.DataVencimento, QDate(2024, 1, 3));
+             EXPECT_EQ(t.DataAbatimento, QDate(2023, 12, 29));
+         }},
+        {"the protest date may fall in the year after",
+         {{"Dta_Vencimento", QDate(2024, 12, 28)}, {"Dias_Protestar", 10}},
+         [](const TbkTitulo& t) {
+             EXPECT_EQ(t.DataVencimento, QDate(2024, 12, 28));
+             EXPECT_EQ(t.DataProtesto, QDate(2025, 1, 7));
+         }},
         {"protest days give the protest date", {{"Dias_Protestar", 10}},
          [](const TbkTitulo& t) {
              EXPECT_EQ(t.DiasParaProtesto, 10);
@@ -206,6 +238,15 @@
         {"items of an instalment not from a batch are ignored",
          {{"Orig_Registro", 0}, {"Itens_Boleto", "2 - Exame"}},
          [](const TbkTitulo& t) { EXPECT_TRUE(t.Itens.isEmpty()); }},
+        {"any origin above 0 carries the items",
+         {{"Orig_Registro", 2}, {"Itens_Boleto", "2 - Exame"}},
+         [](const TbkTitulo& t) { EXPECT_EQ(t.Itens, (QStringList{QStringLiteral("2 - Exame")})); }},
+        {"null and empty instructions leave no line",
+         {{"Instrucao1", QVariant()}, {"Instrucao2", QVariant()}, {"Instrucao3", ""}},
+         [](const TbkTitulo& t) { EXPECT_TRUE(t.Instrucoes.isEmpty()); }},
+        {"an observation of blanks adds nothing to the invoices",
+         {{"Cod_NFes", "NFe: 0000345, "}, {"Obs_Boleto", "  "}},
+         [](const TbkTitulo& t) { EXPECT_EQ(t.Mensagem, (QStringList{QStringLiteral("NFe: 0000345")})); }},
         {"the invoices and the observation make the message",
          {{"Cod_NFes", "RPS: 0000012, NFe: 0000345, "}, {"Obs_Boleto", u8("Referente a março")}},
          [](const TbkTitulo& t) {
@@ -281,6 +322,12 @@
         // file. A sixth would mean that the name opened a folder of its own.
         EXPECT_EQ(arquivo.count(QLatin1Char('/')), 5);
     }
+    // A company's document has a slash of its own, which must not open a folder either.
+    EXPECT_EQ(fArquivoPdfBoleto(pasta, QStringLiteral("X"), QStringLiteral("11.222.333/0001-81"), QDate(2024, 3, 5)),
+              inicio + QStringLiteral("X_11222333000181_Venc_05032024.pdf"));
+    // Accents, hyphens, underscores, digits and blanks stay; parentheses and apostrophes go.
+    EXPECT_EQ(fArquivoPdfBoleto(pasta, u8("Pão-de-Ló_2 (D'Água)"), QStringLiteral("1"), QDate(2024, 3, 5)),
+              inicio + u8("Pão-de-Ló_2 DÁgua_1_Venc_05032024.pdf"));
     EXPECT_EQ(fArquivoPdfBoleto(QStringLiteral("/opt/vemo"), QStringLiteral("X"), QStringLiteral("1"), QDate(2025, 12, 31)),
               QStringLiteral("/opt/vemo/BOLETOS/122025/Boleto_X_1_Venc_31122025.pdf"));
 }
@@ -317,6 +364,12 @@
         {"1;1534;2;", true, {1, 1534, 2}},
         {"7;10;1", false, {}},  // the last value is closed by ";"
         {"1;abc;2;", false, {}},
+        // The first and the last place are held to a whole number like the middle one.
+        {"abc;1534;2;", false, {}},
+        {"1;1534;abc;", false, {}},
+        {"1;1534;2,5;", false, {}},
+        {"1;;2;", false, {}},    // an empty place is not a zero
+        {"1;1534;", false, {}},  // no instalment at all
         {"", false, {}},
     };
     for (const Caso& c : casos) {
@@ -369,6 +422,29 @@
     EXPECT_EQ(longo.count(QStringLiteral("Documento ")), 15);
     EXPECT_TRUE(longo.endsWith(u8("... e mais 5 boleto(s) não gerado(s).")));
     EXPECT_TRUE(longo.startsWith(QStringLiteral("0 de 20 boleto(s) salvo(s) em PDF.")));
+    // Without the argument the cap is the same 15.
+    EXPECT_EQ(fResumoBoletos(mbPdf, muitos), longo);
+
+    // As many failures as the cap: all of them are named and there is nothing more to count.
+    const QString noLimite = fResumoBoletos(mbPdf, muitos.mid(0, 15), 15);
+    EXPECT_TRUE(noLimite.startsWith(QStringLiteral("0 de 15 boleto(s) salvo(s) em PDF.")));
+    EXPECT_EQ(noLimite.count(QStringLiteral("Documento ")), 15);
+    EXPECT_FALSE(noLimite.contains(QStringLiteral("... e mais")));
+
+    // One failure past the cap: the sixteenth is counted and not named.
+    const QString umAlem = fResumoBoletos(mbPdf, muitos.mid(0, 16), 15);
+    EXPECT_EQ(umAlem.count(QStringLiteral("Documento ")), 15);
+    EXPECT_TRUE(umAlem.contains(QStringLiteral("Documento 15-1")));
+    EXPECT_FALSE(umAlem.contains(QStringLiteral("Documento 16-1")));
+    EXPECT_TRUE(umAlem.endsWith(u8("... e mais 1 boleto(s) não gerado(s).")));
+
+    // The cap counts failures and not slips: 1-1 went well and does not use up the one line, so
+    // 2-1 is named and 4-1 is left to the count.
+    const QString curto = fResumoBoletos(mbEmail, mistos, 1);
+    EXPECT_TRUE(curto.startsWith(QStringLiteral("2 de 4 boleto(s) enviado(s) por e-mail.")));
+    EXPECT_TRUE(curto.contains(QStringLiteral("Documento 2-1 - B: ")));
+    EXPECT_FALSE(curto.contains(QStringLiteral("Documento 4-1")));
+    EXPECT_TRUE(curto.contains(QStringLiteral("... e mais 1 boleto(s)")));
 }
 
 // Saved as PDF, the end message says in which folder the files went: one
@@ -395,6 +471,28 @@
     EXPECT_TRUE(resumo.endsWith(QStringLiteral("\nPastas: ") + QDir::toNativeSeparators(abril) + QStringLiteral("; ")
                                 + QDir::toNativeSeparators(marco)))
         << resumo.toStdString();
+
+    // A folder that comes back after another one is still named once, at its first place.
+    const QList<ResultadoBoleto> volta = {{"1-1", "A", "", abril + QStringLiteral("/a.pdf")},
+                                          {"2-1", "B", "", marco + QStringLiteral("/b.pdf")},
+                                          {"3-1", "C", "", abril + QStringLiteral("/c.pdf")}};
+    EXPECT_EQ(fResumoBoletos(mbPdf, volta),
+              QStringLiteral("Arquivo salvo com sucesso!. Quantidade: 3\nPastas: ") + QDir::toNativeSeparators(abril)
+                  + QStringLiteral("; ") + QDir::toNativeSeparators(marco));
+
+    // One slip saved and one failed: a single folder, so the singular.
+    const QList<ResultadoBoleto> parcial = {{"1-1", "A", "", marco + QStringLiteral("/a.pdf")},
+                                            {"2-1", "B", u8("Sem carteira."), QString()}};
+    const QString resumoParcial = fResumoBoletos(mbPdf, parcial);
+    EXPECT_TRUE(resumoParcial.startsWith(QStringLiteral("1 de 2 boleto(s) salvo(s) em PDF.")));
+    EXPECT_TRUE(resumoParcial.endsWith(QStringLiteral("\nPasta: ") + QDir::toNativeSeparators(marco)))
+        << resumoParcial.toStdString();
+
+    // Nothing saved: no folder is named, for a single slip or for several.
+    EXPECT_EQ(fResumoBoletos(mbPdf, {{"1-1", "A", u8("Sem carteira.")}}), u8("Sem carteira."));
+    const QList<ResultadoBoleto> nenhum = {{"1-1", "A", u8("Sem carteira."), QString()},
+                                           {"2-1", "B", u8("Sem carteira."), QString()}};
+    EXPECT_FALSE(fResumoBoletos(mbPdf, nenhum).contains(QStringLiteral("Pasta")));
 }
 
 } // namespace
